The gallery reports one figure per scene, the median render time. Two scenes with the same median can behave very differently, and neither a single slow frame nor the cost of the first frames can be seen afterwards. I want an optional fifth argument that names a times file, taken from the out folder. It should be a CSV with a line for every rendered frame: scene, size, frame number, milliseconds, and whether the frame counts towards the median. If the file cannot be written, the run should say so and exit with 1. Without the argument, pictures and printed figures stay as they are. The usage text should mention the scene filter and the times file.

The gallery measures each frame on the render thread, but very little of that measurement survives. `afterRender` pushes the elapsed milliseconds into `timing.ms` when `n > 3`, and once the harness has stopped, the `printf` line passes on `timing.median()` and the frame count. The single samples are then dropped. A median is a good headline number because one outlier does not move it, but for the same reason it hides that outlier.

Suppose the first seven frames of a scene take 90, 40, 20, 8, 9, 30 and 8 ms. These values are only an illustration. At present the vector receives 8, 9, 30 and 8, which sort to 8, 8, 9 and 30, and `s[s.size() / 2]` picks index 2, so the line says 9.0 ms. The 30 ms frame leaves no trace, and the 90, 40 and 20 ms frames are not even stored. A scene whose counted frames all take 9 ms prints the same median.

I considered putting more figures on the printed line, such as the slowest frame or a percentile. That would change a line that people may already compare between runs, and it would still be a summary that somebody has to choose in advance. A file with the raw samples answers those questions and others, for instance whether slow frames come in a regular rhythm. CSV suits this because spreadsheets and plotting tools read it directly, and the scene names built in `main` contain no commas that would need quoting.

The file should be optional. The out folder holds pictures today, and an extra file appearing there uninvited could surprise a script that collects everything in it. The program already takes its options by position, so a fifth argument fits better than introducing flag parsing for one setting. The cost is that the fourth argument, the scene filter, has to be given first. An empty string works there, because `only.isEmpty()` already lets all scenes through, and I want the comments to say so.

The first three frames deserve a decision of their own. They are left out of the median, probably because they carry start-up work such as the driver finishing its shaders. In a per-frame file they are among the more interesting rows, so I want to keep them and mark them instead of dropping them. `Timing` therefore has to store each sample together with its frame number, and the rule about the first three frames moves from the callback into the struct. The median and the `in_median` column then ask the same function, `counted`, and cannot drift apart.

The median itself must not change. `median()` first collects the milliseconds of the counted samples and then sorts and picks exactly as before, including the upper middle for an even count and 0.0 when there is nothing to sort. `counted` tests `frame > 3`, which is the same bound as the present `n > 3`. For the example above it still gives 9.0. The file additionally holds `haze-key-off,988,666,6,30.000,1` for the slow frame and `haze-key-off,988,666,1,90.000,0` for the first one, if that is the scene and the window is 988 by 666.

The moment at which the time is taken also stays the same. The clock is read right after `glFinish` and before the callback considers reading back the picture, so neither the readback nor the PNG writing is included in the sample of that frame. The larger sample and the three additional entries cost a few bytes each, and storing them happens after the clock has been read.

The CSV text can be built in `runScene` after `harness.stop()`, at the same point where `median()` already reads the samples from the main thread. I pass a `juce::String` by reference and append to it, so the rows of the scenes follow each other in the order in which they are rendered. Collecting the text even when no file was asked for is cheap, and it saves a condition in `runScene`. A scene whose picture never gets written still contributes whatever frames it rendered, which is useful in precisely that case.

Writing once at the end of `main` keeps the file handling in one place. `replaceWithText` goes through a temporary file, so an older times file should not be left half overwritten. I pass "\n" as the line ending, because the JUCE default is a carriage return plus line feed, which is awkward for command-line tools here. The drawback is that a run killed halfway leaves no times file, and I accept that for a tool somebody starts by hand.

A failed write must not pass silently, since the user asked for the file explicitly. The program then prints the full path it could not write and returns 1, which is distinct from the 2 used for wrong usage. On success it prints where the file went. Both messages appear only when a times file was named, so a run with one to four arguments prints its scene lines as it does now and returns 0.

There are a few edge cases. An empty fifth argument counts as no file. A filter that matches no scene produces a file with just the header line, which is still valid CSV. The name goes through `getChildFile`, so a relative name lands in the out folder and an absolute path is used as it stands. The usage text and the comment at the top of the file both omit the scene filter today, and since the new argument comes after it, both have to describe the two.

This program is not a test, so there is nothing to assert inside it. A check by hand should compare the number of rows for a scene with the frame count on its printed line, confirm that rows 1 to 3 have 0 in the last column and later rows have 1, and recompute the median from the rows marked 1. It should also name an existing folder that is not empty as the times file and see the message and exit code 1.

@@ -3,6 +3,11 @@
 // time per frame. For looking at the picture and for measuring it.
 //
 //   lumeth_gl_gallery <out folder> [stage scale, default 1.3] [frames, default 12]
+//                     [part of the scene names, default "" for all] [times file]
+//
+// The times file is a CSV with one line per rendered frame, for when the
+// median alone does not say enough. A relative name is taken from the out
+// folder; without the argument no such file is written.
 
 #include "GlHarness.h"
 #include "TestScenes.h"
@@ -22,19 +27,46 @@
 
 struct Timing
 {
-    std::vector<double> ms;
+    struct Sample
+    {
+        int frame = 0;    // counts from 1
+        double ms = 0.0;
+    };
+
+    // The columns of csvLines.
+    static constexpr const char* csvHeader = "scene,width,height,frame,ms,in_median\n";
+
+    std::vector<Sample> samples;    // every rendered frame, in order
+
+    // The first three frames are left out of the median.
+    static bool counted (const Sample& sample) { return sample.frame > 3; }
+
     // Sorts a copy, so the samples keep their frame order. With an even count it takes the upper
     // middle: 1, 2, 3, 4 gives 3.
     double median() const
     {
-        auto s = ms;
+        std::vector<double> s;
+        for (const auto& sample : samples)
+            if (counted (sample))
+                s.push_back (sample.ms);
         std::sort (s.begin(), s.end());
         return s.empty() ? 0.0 : s[s.size() / 2];
     }
+
+    // One line per sample, the frames outside the median included and marked 0.
+    juce::String csvLines (const juce::String& scene, int width, int height) const
+    {
+        juce::String lines;
+        for (const auto& sample : samples)
+            lines << scene << "," << width << "," << height << "," << sample.frame << ","
+                  << juce::String (sample.ms, 3) << "," << (counted (sample) ? 1 : 0) << "\n";
+        return lines;
+    }
 };
 
+// Appends the scene's frame times to `times` as CSV lines.
 void runScene (const juce::File& folder, const juce::String& name, const lumeth::SceneFrame& scene, int tone,
-               float scale, int frames)
+               float scale, int frames, juce::String& times)
 {
     SceneInputs inputs;
     inputs.setScene (scene);
@@ -68,9 +100,8 @@
     harness.afterRender = [&] (int n, juce::OpenGLContext&)
     {
         juce::gl::glFinish();
-        // The first three frames are left out of the median.
-        if (n > 3)
-            timing.ms.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+        // Taken before the picture is read back and written, so that neither is in the time.
+        timing.samples.push_back ({ n, juce::Time::getMillisecondCounterHiRes() - started });
         if (! written.load() && n >= frames && juce::Time::getMillisecondCounterHiRes() > firstShot)
         {
             GLint viewport[4] {};
@@ -90,6 +121,7 @@
     std::printf ("%-16s %dx%d  frames %d  median render %.1f ms\n", name.toRawUTF8(), w, h, harness.frames(),
                  timing.median());
     std::fflush (stdout);
+    times << timing.csvLines (name, w, h);
 }
 } // namespace
 
@@ -101,7 +133,7 @@
     XSetErrorHandler (ignoreXError);
     if (argc < 2)
     {
-        std::printf ("usage: lumeth_gl_gallery <out folder> [scale] [frames]\n");
+        std::printf ("usage: lumeth_gl_gallery <out folder> [scale] [frames] [scenes] [times file]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -114,14 +146,30 @@
     // An optional fourth argument picks scenes by part of their name: "pool" renders pool-key-off
     // and pool-key-on, "prism-key-on" just that one.
     const juce::String only = argc > 4 ? argv[4] : "";
+    // An optional fifth argument names the times file. To have it for all scenes, pass "" as the
+    // fourth.
+    const juce::String timesName = argc > 5 ? argv[5] : "";
+    juce::String times (Timing::csvHeader);
     for (int tone = 0; tone < 3; ++tone)
     {
         for (bool on : { false, true })
         {
             const juce::String name = juce::String (tones[tone]) + (on ? "-key-on" : "-key-off");
             if (only.isEmpty() || name.contains (only))
-                runScene (folder, name, on ? testscenes::keyOn (tone) : testscenes::keyOff (tone), tone, scale, frames);
+                runScene (folder, name, on ? testscenes::keyOn (tone) : testscenes::keyOff (tone), tone, scale, frames,
+                          times);
         }
+    }
+    if (timesName.isNotEmpty())
+    {
+        const juce::File timesFile = folder.getChildFile (timesName);
+        // JUCE would end the lines with "\r\n" by default.
+        if (! timesFile.replaceWithText (times, false, false, "\n"))
+        {
+            std::printf ("could not write %s\n", timesFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        std::printf ("frame times in %s\n", timesFile.getFullPathName().toRawUTF8());
     }
     return 0;
 }
